The WordEncoding tests pass only when the rest of the test binary leaves the right globals behind. Their texts spell the symbol font as "6", but the separator takes whatever symbolFont holds at that moment. SeparatorFollowsTheBuild expects a blank font byte that it never sets. The build and the font byte are also put back by hand on a test's last lines, so a test that ends early passes its settings on. Each of these tests should start from a known separator, use the font that its texts spell, and leave the globals clean however it ends.

The three WordEncoding tests work on process-wide state: the build chosen with setBuild, the font byte squiggle[1], and symbolFont, from which two of them copy that byte. Each is a plain TEST that prepares this state in its first lines, and two of them clean up in their last lines. The checks themselves are sound. What is wrong is that their outcome depends on values that the tests neither set nor verify.

The first hidden dependency is the symbol font. ft_fonts.h says that symbolFont is '6' until a document declares that font elsewhere, and the tests copy the current value into squiggle[1]. The expected text after unflip, however, is the literal "a\\6~\\1b\\3,\\1c", with the 6 written out. Suppose an earlier test in the same binary has declared the symbol font at position 7 and not undone it. Then squiggle is "\\7~\\1" while the text still carries "\\6~\\1", so the test is no longer about the separator it spells, and it probably fails for a reason unrelated to Word.

The second dependency is in SeparatorFollowsTheBuild. It calls setBuild(vorlex3Build) and expects "\\ ~\\1", blank included, but it never writes the blank. According to wd_entry.h the escape bytes follow setBuild, while the font byte belongs to the driver. So if squiggle[1] is still '6' from an earlier test, the comparison is between "\\6~\\1" and "\\ ~\\1", and it fails although setBuild has done its job.

The third problem is how that leftover can arise. The line-format test restores the build and the blank only in its final statements, and the structured test restores the blank in its last one. A failed EXPECT does not skip those statements, but an exception thrown out of the body does. GoogleTest normally catches such an exception and carries on with the next test, which then inherits the line-format build or the font byte. One real failure would turn into several misleading ones.

I therefore give the suite a fixture named WordEncoding and turn all three tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so they have to move together. SetUp blanks the font byte, which is the starting point SeparatorFollowsTheBuild needs. TearDown puts vorlexBuild and the blank back, and it also runs after an exception that GoogleTest has caught. It restores symbolFont to the value it had when the fixture was constructed, because the fixture now writes that variable and must not pass its own choice on to other tests.

A helper, encodeFor, selects a build and then sets symbolFont to '6' and squiggle[1] to the same character. In the example with position 7, a line-format test now works with "\\6~\\1", which is what its texts contain, and symbolFont is '7' again afterwards. In the example with a leftover '6', SetUp has already written the blank, so setBuild(vorlex3Build) yields the expected "\\ ~\\1". When symbolFont is '6' and the byte is blank beforehand, the tests see the same values as today.

I considered deriving from EncodedTest, which already sets up and tears down much of this. It is parameterised over the builds, though, while two of these tests each need a particular one and the third needs both in turn, and it copies symbolFont as it finds it. Composing the texts from squiggle would remove the literal 6, but these cases are useful precisely because they spell the encoded bytes out. Calling ft_reset would discard font declarations that are none of this suite's business, and its comment does not say that it moves symbolFont back.

The agreement between the helper and the literals deserves a check of its own. SeparatorFollowsTheBuild therefore goes on to call encodeFor for both builds and expects "\\6~\\1" for the line format and the same form with the \x05 escape for the structured one. If the spelled font and the one in the separator ever drift apart, that test says so directly. The existing expectations keep their values, and the blank separator is still checked first for each build. Nothing outside the tests changes.

@@ -346,9 +346,31 @@
     }
 }
 
-TEST(WordEncoding, LineFormatFontsAndShownLength) {
-    setBuild(vorlex3Build);
-    squiggle[1] = symbolFont;
+// Tests whose texts spell the encoding out, the symbol font as "6". Each starts
+// with the blank font byte in the separator and leaves the globals as the other
+// tests expect them, however it ends.
+class WordEncoding : public ::testing::Test {
+  protected:
+    void SetUp() override { squiggle[1] = ' '; }
+    void TearDown() override {
+        setBuild(vorlexBuild);
+        squiggle[1] = ' ';
+        symbolFont = symbolFontBefore_;
+    }
+    // Puts a build in force with the symbol font where the texts have it,
+    // wherever an earlier test declared that font.
+    static void encodeFor(const IndexBuild& description) {
+        setBuild(description);
+        symbolFont = '6';
+        squiggle[1] = symbolFont;
+    }
+
+  private:
+    const char symbolFontBefore_ = symbolFont;
+};
+
+TEST_F(WordEncoding, LineFormatFontsAndShownLength) {
+    encodeFor(vorlex3Build);
     struct Case {
         const char* text;
         int phraseLength;
@@ -376,13 +398,10 @@
     w.unflip();
     EXPECT_STREQ(w.word, "a\\6~\\1b\\3,\\1c");
     EXPECT_EQ(w.flipto, 1);
-    setBuild(vorlexBuild);
-    squiggle[1] = ' ';
-}
-
-TEST(WordEncoding, StructuredFontMarksAndShownLength) {
-    setBuild(vorlexBuild);
-    squiggle[1] = symbolFont;
+}
+
+TEST_F(WordEncoding, StructuredFontMarksAndShownLength) {
+    encodeFor(vorlexBuild);
     struct Case {
         const char* text;
         int phraseLength;
@@ -404,14 +423,20 @@
         EXPECT_EQ(w.phraseLength(), c.phraseLength) << c.text;
         EXPECT_EQ(w.nchar(), c.nchar) << c.text;
     }
-    squiggle[1] = ' ';
-}
-
-TEST(WordEncoding, SeparatorFollowsTheBuild) {
+}
+
+TEST_F(WordEncoding, SeparatorFollowsTheBuild) {
     setBuild(vorlex3Build);
     EXPECT_STREQ(squiggle, "\\ ~\\1");
     setBuild(vorlexBuild);
     EXPECT_STREQ(squiggle, "\x05 ~\x05"
+                           "1");
+    // With the symbol font set it is the separator the texts above spell.
+    encodeFor(vorlex3Build);
+    EXPECT_STREQ(squiggle, "\\6~\\1");
+    encodeFor(vorlexBuild);
+    EXPECT_STREQ(squiggle, "\x05"
+                           "6~\x05"
                            "1");
 }
 
